The mail and save tests wait for the Save Files To dialog with a handler that can stay armed for about ten seconds after the test code that armed it has finished. If the dialog does not open in time, that handler can act on a later dialog and use local variables that no longer exist, so one failure can spoil other cases or crash the test program. A handler should have no effect once the code that armed it is done. The cancel test should also fail when the dialog never opens, since today it passes in that case.

The tests that drive the Save Files To dialog call WhenDialogShows with a lambda and the caption "Save Files To...", and then trigger whatever opens the dialog. WhenDialogShows returns at once. It runs the lambda from whichever message loop finds the dialog, and it gives up only after about ten seconds. As long as the dialog opens promptly, the lambda runs while the arming function is still active, and nothing goes wrong.

The trouble starts when the dialog does not open. The command returns, the test function or helper ends, and the lambda is still waiting. Each of these lambdas captures with [&], so it holds references into a stack frame that is gone. In the save helper these are bShown, folder and nChoice, among others. In the cancel test and the main window test the lambda refers to target, and in the Find test to target, afterCancel and afterPick.

If another window with the same caption opens within the ten seconds, the leftover lambda runs on it. It types a path read through a dangling reference, clicks a button that the later test did not ask for, and in the save helper also writes true into whatever now occupies the address of bShown. A plain failure in one case then becomes a confusing failure in the next one, or a crash of the whole test program. That is undefined behaviour that appears only when something else has already broken, which is when a clear report matters most.

The cancel test has a second, related weakness. It arms a handler that types the target path and clicks IDCANCEL, sends ID_FILE_SAVE_FILES_TO, and then expects zero files in target and an empty g_boxes. Suppose the command does nothing at all. FilesIn gives 0, g_boxes is empty, and the test passes although no dialog was ever cancelled. It also leaves its handler armed when it returns.

The cause is that the handler's lifetime is tied to a timeout and not to the scope whose variables it uses. I therefore want an object that owns the handler and disables it when the object is destroyed. I call it ScopedDialogHandler and put it ahead of the fixture, so that both the fixture's helper and the tests can use it. Its constructor takes the same two arguments as the present calls, a function and a caption, so the bodies of the existing lambdas stay as they are.

Inside, the object keeps the function in a shared_ptr and gives WhenDialogShows a small lambda that captures only a weak_ptr to it. When a dialog appears, that lambda tries to lock the weak_ptr. If the owner is alive, the lock succeeds and the function runs. If the owner has been destroyed, the lock fails and the dialog is left untouched. The pending wait itself still runs until it finds a dialog or gives up, but it no longer refers to anything that can disappear.

One alternative is to cancel the wait itself. WhenDialogShows returns void, though, so there is no identifier to cancel with, and changing that would touch a helper that other test programs share. Another is to capture everything by value or through shared state in every lambda. That would remove the dangling references, but an outdated handler would still type its path and press its button in someone else's dialog. It would also have to be repeated correctly in each new test. Ending the handler with its scope solves both problems in one place.

Declaration order matters, because locals are destroyed in reverse order. The handler object has to come after the variables that its lambda uses, so that it is destroyed first. In the save helper it follows bShown, in the dialog test it follows bStillOpen, and in the Find test it follows dialog, afterCancel and afterPick. The class comment states this rule. Copying is deleted, because a copy would share the function and could keep it callable after the scope of the first object has ended.

The handler may also run nested message loops, as the Find test does when it opens the folder picker from within its lambda. The locked shared_ptr holds the function for the whole call, so it cannot be freed while it is running. The inner WhenDialogShows that cancels the picker can stay as it is: its lambda captures nothing and receives the window as a parameter, so no local can dangle there.

In the main window test the object lives inside the lambda that RunMainWindow runs. It is created after the mail command, and it is still in scope when the save command and ID_FILE_EXIT are sent. The main window probably forwards the save command synchronously, since the exit message follows directly and the test still expects the copied file afterwards. The handler is therefore alive whenever the dialog can open. The later check on the file names already fails if the dialog was not driven, so this test needs no extra flag.

For the cancel test I add a bShown flag that the handler sets, and I expect it to be true after ListCommand returns. Take a command that returns without opening the dialog. Under the present lines the results are 0 files and 0 boxes, and the test passes. Under the new lines the results are the same 0 and 0, but bShown is false, so the test fails and points at the real fault. When the dialog does open, the handler sets bShown, types the path and cancels exactly as before.

As an example of the lifetime problem, take a handler armed in an inner block that increments a counter nStale, with no dialog opening inside that block. A real CSaveFilesTo is then shown with a second handler. With plain WhenDialogShows calls both handlers are waiting for the same caption, so the first would probably run as well and leave nStale at 1. With the scoped object its function is destroyed at the end of the block, and nStale stays 0 while the second handler runs normally.

That example is worth keeping as a test of its own, because nothing else exercises the path where a handler outlives its purpose. The second handler pumps messages for 300 milliseconds before it clicks Cancel, which gives the leftover wait a chance to notice the dialog. The test then expects IDCANCEL from DoModal, bShown true and nStale 0. The counter is declared outside the inner block, so even a broken implementation gives a clean failure and not undefined behaviour.

The rest is small. The file needs the memory header for shared_ptr and weak_ptr, and I name functional as well, since the new class uses std::function directly. No existing expectation is removed or weakened, and the program under test is not involved. What changes is how the tests behave when a dialog fails to appear: the failure stays in the case that caused it, and the cancel test reports it.

@@ -11,6 +11,8 @@
 
 #include <shlobj.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 
 using namespace workspacetest;
@@ -94,6 +96,35 @@
     };
     return records;
 }
+
+// A handler for a dialog that a test is about to open, in force only while the object lives.
+// WhenDialogShows goes on waiting for about ten seconds even when the command returned without
+// a dialog, and by then the locals that the handler refers to may be gone. Once this object is
+// destroyed, a dialog that shows later is left alone. Declare it after the locals the handler
+// uses, so that it is destroyed before them.
+class ScopedDialogHandler
+{
+public:
+    ScopedDialogHandler(std::function<void(HWND)> fn, const char* caption)
+        : m_pHandler(std::make_shared<std::function<void(HWND)>>(std::move(fn)))
+    {
+        // The waiting lambda holds only a weak reference, so it cannot keep the handler alive.
+        std::weak_ptr<std::function<void(HWND)>> waiting = m_pHandler;
+        WhenDialogShows(
+            [waiting](HWND h) {
+                // The lock holds the function for the whole call, nested message loops included.
+                if (const auto pHandler = waiting.lock())
+                    (*pHandler)(h);
+            },
+            caption);
+    }
+    // A copy would keep the handler in force beyond the scope of the first object.
+    ScopedDialogHandler(const ScopedDialogHandler&) = delete;
+    ScopedDialogHandler& operator=(const ScopedDialogHandler&) = delete;
+
+private:
+    std::shared_ptr<std::function<void(HWND)>> m_pHandler;
+};
 
 // The fixture holds a project of the library's records, with their files written under two
 // temporary folders. It records message boxes and resets the MAPI double around each test.
@@ -233,7 +264,7 @@
         bool bShown = false;
         // The handler runs when the window titled Save Files To... appears, inside the command's
         // modal loop.
-        WhenDialogShows(
+        const ScopedDialogHandler handler(
             [&](HWND h) {
                 bShown = true;
                 ::SetDlgItemTextA(h, IDC_SAVE_PATH, folder);
@@ -422,7 +453,7 @@
         CTestSaveFilesTo dialog;
         std::vector<int> radios;
         bool bStillOpen = false;
-        WhenDialogShows(
+        const ScopedDialogHandler handler(
             [&](HWND h) {
                 // OK with an empty path is refused and the dialog stays.
                 ::SendDlgItemMessageA(h, IDOK, BM_CLICK, 0, 0);
@@ -454,12 +485,36 @@
     }
 }
 
+TEST_F(MailCommandsTest, AHandlerWhoseScopeHasEndedLeavesTheNextDialogAlone)
+{
+    // Declared outside the inner block, so that a handler that runs too late is counted safely.
+    int nStale = 0;
+    {
+        // No dialog opens in this block, so the handler is still waiting when the block ends.
+        const ScopedDialogHandler stale([&](HWND) { ++nStale; }, "Save Files To...");
+    }
+    CSaveFilesTo dialog;
+    bool bShown = false;
+    const ScopedDialogHandler handler(
+        [&](HWND h) {
+            bShown = true;
+            // Gives the wait left over from the block the time to find this dialog too.
+            PumpMessages(300);
+            ::SendDlgItemMessageA(h, IDCANCEL, BM_CLICK, 0, 0);
+        },
+        "Save Files To...");
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    // Only the handler still in scope has seen the dialog.
+    EXPECT_TRUE(bShown);
+    EXPECT_EQ(0, nStale);
+}
+
 TEST_F(MailCommandsTest, FindPutsThePickedFolderInThePathAndACancelEmptiesIt)
 {
     TempDir target;
     CSaveFilesTo dialog;
     CString afterCancel = "(not read)", afterPick = "(not read)";
-    WhenDialogShows(
+    const ScopedDialogHandler handler(
         [&](HWND h) {
             ::SetDlgItemTextA(h, IDC_SAVE_PATH, "C:\\Typed before");
             // Armed before the click, this cancels the folder picker that Find opens over the
@@ -584,13 +639,17 @@
 {
     TempDir target;
     SelectRows({"US1000001"});
-    WhenDialogShows(
+    bool bShown = false;
+    const ScopedDialogHandler handler(
         [&](HWND h) {
+            bShown = true;
             ::SetDlgItemTextA(h, IDC_SAVE_PATH, target.Path());
             ::SendDlgItemMessageA(h, IDCANCEL, BM_CLICK, 0, 0);
         },
         "Save Files To...");
     ListCommand(ID_FILE_SAVE_FILES_TO);
+    // Without a dialog there was nothing to cancel, and the checks below would hold anyway.
+    EXPECT_TRUE(bShown);
     // Cancel copies nothing and shows no box, even with a valid path typed.
     EXPECT_EQ(0, FilesIn(target.Path()));
     EXPECT_TRUE(g_boxes.empty());
@@ -630,7 +689,7 @@
         }
         // Sent to the main window, which has to pass it on to the pane's list.
         dlg.SendMessage(WM_COMMAND, ID_FILE_EMAIL_DOCUMENTS, 0);
-        WhenDialogShows(
+        const ScopedDialogHandler handler(
             [&](HWND h) {
                 ::SetDlgItemTextA(h, IDC_SAVE_PATH, target.Path());
                 ::SendDlgItemMessageA(h, IDOK, BM_CLICK, 0, 0);
